The update loop tests can only publish release 0.4.0, which is newer than the installed program. No test covers a properly signed and packaged release that is the running version or an older one. Please cover both cases: such a release must count as no update, its package must not be requested, and the program file must stay as it is. Otherwise a broken version comparison could go unnoticed.

The fixture's `publish` writes one fixed release. The feed says `"0.4.0"`, the package holds `kNew`, which is the program text that declares 0.4.0, and `sign` is called without options, so its trusted comment is the default `VELDRAKE 0.4.0`. The only thing a test can vary is the key. That is enough for an update that installs and for one that fails verification, but not for a valid release that simply isn't newer. `Updater::check` is documented to return the feed's release only when it is newer than the running version, and these tests have no way to exercise that rule with a real release.

The version therefore becomes a second parameter of `publish`, with `"0.4.0"` as its default. It has to reach three places together: the feed, the program inside the package and the trusted comment. If I changed only the feed, a program that wrongly accepted the release would still refuse it later, because the comment or the declared version would not match. The program file would then stay unchanged for the wrong reason. With all three in agreement, the version comparison is what keeps the release out. With the default, `program_of("0.4.0", "echo new\n")` is exactly `kNew` and the comment is again `VELDRAKE 0.4.0`, so calls that pass only a key publish the same release as before.

A feed that answers 204 would be simpler, but it says outright that there is no update and so never reaches the comparison. I want the outcome checked at two levels. For the running version, the loop itself should keep asking at its interval without restarting. For an older version, a single `check_and_install` is enough: it is documented to give true for an installed update, false for none and an error text otherwise. That separates "no update" from a failed attempt, which the loop would silently drop.

An unchanged program file alone doesn't show that the download was skipped, so both tests also look at the service's request log and expect every path to be `/download/update.json`. This would pass trivially on an empty log, so each test first asserts that feed requests arrived. In the loop test I wait for two of them. The second attempt starts only after the first has ended, so any package request made by the first attempt is already in the log by then.

Take 0.3.0, the version that `kOld` declares and that the fixture's application should also report as its own. Today the fixture cannot offer it, since `publish(key_)` always announces 0.4.0. With `publish(key_, "0.3.0")` the feed, the program and the comment all say 0.3.0, and the loop should make spaced feed requests, leave the application running and keep `kOld` in place. With `publish(key_, "0.2.9")` the single attempt should hold a value, and that value should be false. An equal and a lower version together would catch a comparison that accepts equal versions as well as one that only tests for a difference.

@@ -103,15 +103,20 @@
         std::thread([app = app_->app()] { veldrake::updater_loop(app, 0s, kInterval); }).detach();
     }
 
-    void publish(const SigningKey& key) const {
+    // A release whose feed, program and signature all name `version`.
+    void publish(const SigningKey& key, const std::string& version = "0.4.0") const {
         fs::path package = work_ / "download" / "veldrake.tar.gz";
-        write_package(package, {{"veldrake", kNew}});
-        Json feed = {{"version", "0.4.0"},
+        write_package(package, {{"veldrake", program_of(version, "echo new\n")}});
+        Json feed = {{"version", version},
                      {"platforms",
                       {{shell::plugins::update_target(),
                         {{"url", service_->origin() + "/download/veldrake.tar.gz"},
-                         {"signature", base64(sign(key, package))}}}}}};
+                         {"signature", base64(sign(key, package, {.comment = "VELDRAKE " + version}))}}}}}};
         write_file(work_ / "download" / "update.json", feed.dump());
+    }
+    void expect_only_feed_requests() const {
+        for (const auto& request : service_->requests())
+            EXPECT_EQ(request["path"].get<std::string>(), "/download/update.json");
     }
 
     // Arrival times of the feed requests once there are `count` of them.
@@ -170,6 +175,32 @@
     ASSERT_EQ(times.size(), 2u);
     expect_spaced(times);
     EXPECT_FALSE(app_->exited_within(0ms)) << "no restart";
+    EXPECT_EQ(read_file(program_), kOld);
+}
+
+// A sound release that is not newer is no update: its package is not even asked for.
+TEST_F(UpdateLoopTest, ReleaseOfTheRunningVersionIsNoUpdate) {
+    start_service();
+    publish(key_, "0.3.0");
+    start_app(settings(service_->port()));
+    start_loop();
+    auto times = feed_requests(2);
+    ASSERT_EQ(times.size(), 2u);
+    expect_spaced(times);
+    expect_only_feed_requests();
+    EXPECT_FALSE(app_->exited_within(0ms)) << "no restart";
+    EXPECT_EQ(read_file(program_), kOld);
+}
+
+TEST_F(UpdateLoopTest, OlderReleaseIsNoUpdate) {
+    start_service();
+    publish(key_, "0.2.9");
+    start_app(settings(service_->port()));
+    auto result = veldrake::check_and_install(app_->app()).get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(*result) << "nothing was installed";
+    ASSERT_EQ(feed_requests(1).size(), 1u);
+    expect_only_feed_requests();
     EXPECT_EQ(read_file(program_), kOld);
 }
 
